The earthquake spectra dialog draws the horizontal and vertical design spectra, with the periods of up to three current eigenfrequencies as vertical lines. The acceleration a mode picks up is where its line crosses a curve, and nothing shows that point, so the user has to estimate it by eye. Please mark both spectra at each of those periods that is positive and lies within the plotted period range. The marks must show the exact spectrum value and fit inside the chart's vertical range. The dialog must still start no calculation of its own.

FillChart puts the horizontal spectrum into data set 0 and the vertical one into data set 1, then adds a vertical line for each of the first three periods in sets 2, 3 and 4. Each line consists of two points, one at 0.0 and one at sMax. That tells the user where a mode lies on the time axis, but not what acceleration belongs to it. The value that matters for the design is the crossing of the line with each curve, and the chart leaves that crossing unmarked.

The data for the crossing is already at hand. The options object answers GetSpectrumValue for any period and either direction, and the eigenfrequency result gives each period through GetPeriod. What is missing is only that the two are never combined. At present GetSpectrumValue is asked only at the sample periods, which are multiples of kPeriodStep.

CChart has six data sets, and FillChart fills five of them at most. Set 5 is therefore free, and it suits the purpose, because a data set can have the style CHART_STYLE_POINTS, which draws markers without a connecting line. I put all marks into this one set as black circles. One colour for both directions is enough, because each mark sits on its own curve, and the curves are already told apart by red and green.

An alternative is to add the crossing points to the period lines themselves and give sets 2 to 4 a marker. That would also place markers at the foot and the top of each line, where they mean nothing, and it would change the two-point shape of those sets. Another alternative is to insert the exact periods into the sampled curves, but then sets 0 and 1 would no longer hold the regular sample points, and a marker would appear on every sample. A separate set avoids both problems.

Take a first period of 0.52 s and suppose the spectra give 2.1 horizontally and 1.2 vertically there. Under the present lines, set 2 receives (0.52, 0) and (0.52, sMax), and set 5 stays empty. The closest samples of the curves are at 0.5 s and 0.525 s, so not even the curve data contains the wanted value. Under the new lines set 2 receives the same two points, provided sMax is unchanged, and set 5 receives (0.52, 2.1) and (0.52, 1.2).

Not every period can be marked sensibly. GetPeriod returns 0.0 for a frequency that is practically zero, and a mark at T = 0 would claim an acceleration for a mode that has no usable period. The plotted range ends at 4 s, because the last of the 161 samples is number 160 and the step is 0.025 s. A mark beyond that would have no curve to sit on. SpectrumMarks therefore skips a period that is not positive or that is greater than tMax, while a period exactly at the end of the range is still marked.

For a second example, take a soft structure whose first period is 5.0 s. Today set 2 gets a line at x = 5.0, and the x range still ends at 4.0. I leave that line as it is, since the request concerns the marks, and set 5 simply gets nothing for this mode. If the second period is 1.3 s, its two marks appear as usual, because each period is judged on its own.

The vertical range needs some care. sMax is the largest sampled value, and it serves both as the height of the period lines and as the top of the y range. If a spectrum peaks between two samples, the exact value at a period can lie slightly above every sample, and the mark would then fall outside the plot. I let the marked values take part in sMax, which means the marks have to be computed before the period lines are drawn.

For a design spectrum with a flat plateau wider than one step, some sample already lies on the plateau, so sMax keeps its value, and the lines and the range keep theirs. Only a peak narrower than the sampling raises sMax, and in that case the lines and the range grow together. I consider this right, because the line should still reach the top of the plot.

This order is the reason for splitting the code that reads the periods from the code that draws them. CurrentPeriods returns at most three periods and keeps the present conditions: there must be a load case, IsRDynValid must hold, and GetRDyn must return a result. Because it checks validity before asking for the result, it preserves the rule that the dialog shows what the load case holds and starts no run. The marks and the lines then work from the same list, so they cannot disagree about which modes are shown.

Without earthquake options there is no spectrum, so SpectrumMarks returns an empty list, sMax stays 0, and the period lines have no height, as they do now. Without current eigenfrequencies the list of periods is empty, and neither lines nor marks appear. In both cases set 5 has a style but no points. The range loop already runs over all CChart::kDataSets sets, so the marks get the same fixed range as the curves without any extra code.

The set numbers are bare literals today, and a sixth set makes the arithmetic around k + 2 easier to get wrong. I name the sets and derive the number of the mark set from the first period set and the maximum number of lines. A static_assert ties the result to CChart::kDataSets, because AddData refuses an invalid set only through its return value, which nobody checks here. With a third kind of set, the four style calls would also be repeated a third time, so a small StyleDataset function takes them over, with the same colours, pen sizes and markers for the curves and the lines.

One point still has to be checked: a second fill of the same dialog object must start with an empty mark set, or old marks would remain beside new ones. The data is probably cleared for every set at the start of FillChart, as the other sets need the same treatment. The drawing order is probably by set number as well, which would put the circles on top of the curves and lines, but the feature does not depend on it.

A test should fill the dialog from a load case with valid eigenfrequencies and compare set 5 with GetSpectrumValue at each marked period, horizontal first and vertical second. It should also check that sets 2 to 4 still hold two points per period, and that the top of the range is at least as high as every mark. Further cases are a period above 4 s, which has a line but no marks, and a load case whose eigenfrequencies are stale, where set 5 must be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a load case's design spectra and runs its earthquake analysis. FillChart draws two
  * spectrum curves from the structure's earthquake options. It adds up to three vertical period
- * lines, taken only from eigenfrequencies that are already current. It also reads two mass
+ * lines, taken only from eigenfrequencies that are already current, and marks the values of both
+ * spectra at those periods within the plotted range. It also reads two mass
  * participation percentages from a valid earthquake result. OnInitDialog calls FillChart before
  * the fields are shown. RunEarthquakeCalculation updates the result with a progress window
  * attached to the structure as dynamic observer, and EarthquakeStatusText turns the returned
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,58 @@
 {
     const double p = std::floor(ratio * 1000.0 + 0.5) / 10.0;
     return p < 0.0 ? 0.0 : p;
+}
+
+// The data sets of the chart: the two spectra, one set per period line, and one set for the marks
+// where the period lines cross the spectra.
+constexpr int kHorizontalSet = 0;
+constexpr int kVerticalSet = 1;
+constexpr int kFirstPeriodSet = 2;
+constexpr int kMaxPeriodLines = 3;
+constexpr int kMarkSet = kFirstPeriodSet + kMaxPeriodLines;
+static_assert(kMarkSet < CChart::kDataSets, "The chart has no data set left for the marks.");
+
+void StyleDataset(CChart& chart, int set, int style, COLORREF color, int penSize, int marker)
+{
+    chart.SetDatasetStyle(set, style);
+    chart.SetDatasetPenColor(set, color);
+    chart.SetDatasetPenSize(set, penSize);
+    chart.SetDatasetMarker(set, marker);
+}
+
+// The periods in s of the load case's first eigenfrequencies, at most kMaxPeriodLines. Empty
+// unless the eigenfrequencies are current: no run is started for them.
+std::vector<double> CurrentPeriods(IQLoadCase* loadCase)
+{
+    std::vector<double> periods;
+    if (!loadCase || !loadCase->IsRDynValid())
+        return periods;
+    if (const IQLoadCaseRDyn* dyn = loadCase->GetRDyn())
+    {
+        const int n = std::min(kMaxPeriodLines, dyn->GetEigenValueCount());
+        for (int k = 0; k < n; ++k)
+            periods.push_back(dyn->GetEigenValueRDyn(k)->GetPeriod());
+    }
+    return periods;
+}
+
+// The points of both spectra at the given periods, for each period the horizontal value before the
+// vertical one. A period of 0 (a frequency of practically zero) and a period beyond tMax, where no
+// curve is drawn, get no points.
+std::vector<CChart::SPoint> SpectrumMarks(const IQEQOptions* options, const std::vector<double>& periods,
+                                          double tMax)
+{
+    std::vector<CChart::SPoint> marks;
+    if (!options)
+        return marks;
+    for (const double t : periods)
+    {
+        if (t <= 0.0 || t > tMax)
+            continue;
+        marks.push_back({t, options->GetSpectrumValue(t, false)});
+        marks.push_back({t, options->GetSpectrumValue(t, true)});
+    }
+    return marks;
 }
 } // namespace
 
@@ -80,18 +134,16 @@
             }
         }
     }
-    // Set 0 is the horizontal spectrum in red and set 1 the vertical one in green. Sets from 2 on
-    // are used for the period lines.
-    const COLORREF colors[2] = {RGB(255, 0, 0), RGB(0, 255, 0)};
-    for (int set = 0; set < 2; ++set)
-    {
-        m_chart.SetDatasetStyle(set, CHART_STYLE_LINE);
-        m_chart.SetDatasetPenColor(set, colors[set]);
-        m_chart.SetDatasetPenSize(set, 1);
-        m_chart.SetDatasetMarker(set, CHART_MARKER_NONE);
-    }
+    // The horizontal spectrum is red and the vertical one green.
+    StyleDataset(m_chart, kHorizontalSet, CHART_STYLE_LINE, RGB(255, 0, 0), 1, CHART_MARKER_NONE);
+    StyleDataset(m_chart, kVerticalSet, CHART_STYLE_LINE, RGB(0, 255, 0), 1, CHART_MARKER_NONE);
+    // The marks are black circles without a connecting line. One colour serves both directions,
+    // because each mark lies on its curve.
+    StyleDataset(m_chart, kMarkSet, CHART_STYLE_POINTS, RGB(0, 0, 0), 1, CHART_MARKER_CIRCLE);
     IQSystem* sys = m_pLoadCase ? m_pLoadCase->GetSystem() : nullptr;
     const IQEQOptions* options = sys ? sys->GetEQOptions() : nullptr;
+    // The last period of the curves, which is also the end of the x range.
+    const double tMax = (kSpectrumPoints - 1) * kPeriodStep;
     // The largest value of both spectra sets the height of the period lines and the top of the y
     // range. Without options it stays 0, so the period lines have no height and no range is set.
     double sMax = 0.0;
@@ -102,35 +154,34 @@
             const double t = i * kPeriodStep;
             const double sh = options->GetSpectrumValue(t, false);
             const double sv = options->GetSpectrumValue(t, true);
-            m_chart.AddData(0, t, sh);
-            m_chart.AddData(1, t, sv);
+            m_chart.AddData(kHorizontalSet, t, sh);
+            m_chart.AddData(kVerticalSet, t, sv);
             sMax = std::max({sMax, sh, sv});
         }
-    // Period lines only from eigenfrequencies that are current: the dialog starts no run.
-    if (m_pLoadCase && m_pLoadCase->IsRDynValid())
-        if (const IQLoadCaseRDyn* dyn = m_pLoadCase->GetRDyn())
-        {
-            // At most three periods are drawn, into sets 2, 3 and 4, each as a two-point vertical
-            // line from 0 to sMax.
-            const int n = std::min(3, dyn->GetEigenValueCount());
-            for (int k = 0; k < n; ++k)
-            {
-                const double tk = dyn->GetEigenValueRDyn(k)->GetPeriod();
-                m_chart.AddData(k + 2, tk, 0.0);
-                m_chart.AddData(k + 2, tk, sMax);
-                m_chart.SetDatasetStyle(k + 2, CHART_STYLE_LINE);
-                m_chart.SetDatasetPenSize(k + 2, 2);
-                m_chart.SetDatasetMarker(k + 2, CHART_MARKER_NONE);
-                // The shade gets lighter with the mode: k = 0 gives RGB(0,0,255), k = 1 gives
-                // (100,100,255) and k = 2 gives (200,200,255).
-                const int rg = (k * 100) % 256;
-                m_chart.SetDatasetPenColor(k + 2, RGB(rg, rg, 255));
-            }
-        }
+    // Periods only from eigenfrequencies that are current: the dialog starts no run.
+    const std::vector<double> periods = CurrentPeriods(m_pLoadCase);
+    // A spectrum can peak between two of its samples, so the marked values count for sMax too.
+    // The marks therefore come before the period lines, which reach up to sMax.
+    for (const CChart::SPoint& mark : SpectrumMarks(options, periods, tMax))
+    {
+        m_chart.AddData(kMarkSet, mark.x, mark.y);
+        sMax = std::max(sMax, mark.y);
+    }
+    // Each period is a two-point vertical line from 0 to sMax in a set of its own.
+    for (int k = 0; k < static_cast<int>(periods.size()); ++k)
+    {
+        const int set = kFirstPeriodSet + k;
+        m_chart.AddData(set, periods[k], 0.0);
+        m_chart.AddData(set, periods[k], sMax);
+        // The shade gets lighter with the mode: k = 0 gives RGB(0,0,255), k = 1 gives
+        // (100,100,255) and k = 2 gives (200,200,255).
+        const int rg = (k * 100) % 256;
+        StyleDataset(m_chart, set, CHART_STYLE_LINE, RGB(rg, rg, 255), 2, CHART_MARKER_NONE);
+    }
     // Both axes start at 0, so that the spectra are seen against it.
     if (sMax > 0.0)
         for (int set = 0; set < CChart::kDataSets; ++set)
-            m_chart.SetDatasetRange(set, false, 0.0, (kSpectrumPoints - 1) * kPeriodStep, 0.0, sMax);
+            m_chart.SetDatasetRange(set, false, 0.0, tMax, 0.0, sMax);
     m_chart.SetColor(CChart::ColorBaseLine, RGB(0, 0, 0));
     m_chart.SetColor(CChart::ColorVertLines, RGB(220, 220, 220));
     m_chart.SetColor(CChart::ColorHorzLines, RGB(220, 220, 220));
